When a test of a failed calendar request goes wrong, its output is hard to read. Result codes appear as bare numbers, the flag, code and text are reported separately, and the lines from the program's copy do not say which call they belong to. That copy also shortens "libcurl not inited" to "libcurl", so a different message with the same first word would pass. In the missing user and module cases, a text left over from the previous case could pass too. Please make these outcomes readable at a glance and close both gaps, without weakening any check.

The tests of failed requests all look at the same three things: the returned bool, the result code and the text. Today each place does this in its own way. The table of missing users and modules uses EXPECT_FALSE followed by two EXPECT_EQ calls, the server error and certificate tests do the same but with rfind on the text, and the copied program prints its own line with config=, ok=, code= and text=.

The first problem is what a failure says. If the table's second case came back with the wrong code, the output would show two integers, for instance 101 against 104, and the reader would have to open the header of CalendarHttp to learn that these are kResultTransfer and kResultNoUser. The rfind checks are worse in this respect, because a text with a different start is reported as the value of std::string::npos against 0, with the actual text added only as a trailing message.

The second problem is a real gap in the copy's lines. The child cuts the text at the first space from index 6 on. For "error code:28 ..." that gives "error code:28", which is the purpose of the cut. For "libcurl not inited" the first such space is at index 7, so the line ends in text=libcurl. A text such as "libcurl not found" would give exactly the same line, and the parent, which compares the lines whole, would accept it.

The third problem is in the table loop. It sets code back to kResultOk before each call, and its comment explains why, but it leaves text alone. The first two cases expect the same text, "openid or token empty". If the second call wrote its code and forgot its text, the string from the first case would still be there and the check would pass.

I want one description of an outcome that the tests in this process and the copied program share. Outcome takes the bool, the code and the text and builds a single line, such as answered=no code=kResultTransfer text="libcurl not inited". The text stands in quotes, so an empty text is recognisable as empty, and a trailing blank shows up as well. Because the line contains all three values, comparing it whole is as strict as the three separate checks it replaces.

CodeName supplies the names. It covers the five result codes that CalendarHttp declares and falls back to the number for anything else. The fallback matters, because an unexpected code must still appear in the output and must not be mistaken for a known one. No two codes share a name, so comparing names cannot hide a difference that comparing numbers would find.

I considered leaving the checks as they are and streaming CodeName(code) after each of them. That would help the reader a little, but a failure would still arrive in pieces, and the child's line would keep a format of its own. I also considered a gtest matcher for the start of the text, but that would bring in another header for two uses, while substr does the job with what is already here.

For the server error and the unknown certificate, the number after "error code:" and the wording that follows are deliberately open, and I keep them open. kTransferFailed holds the fixed beginning of such an outcome, from answered=no through the opening of the text. The tests compare the same number of leading characters of the actual outcome with it. If the outcome is shorter, substr simply returns what there is, so the comparison fails cleanly. A failure then shows two readable strings, and the complete outcome is still printed after them.

The child needs a cut for time-outs only, because the table pins the number 28 but not the words after it. UpToErrorNumber therefore shortens a text only when it starts with "error code:", and returns any other text unchanged. It searches for the space after that beginning, so the blank between "error" and "code" plays no part, and the index 6 that needed a three-line explanation goes away. If no space follows the number, find returns npos and substr keeps the whole text.

Two inputs show the effect. A call in the copy without its transfer module, with code 101 and the text "libcurl not inited", gives "config=0 ok=0 code=101 text=libcurl" under the present lines. Under the new lines the first call gives call=1 config=no answered=no code=kResultTransfer text="libcurl not inited". After three time-outs, the first call changes from "config=1 ok=0 code=101 text=error code:28" to call=1 config=yes answered=no code=kResultTransfer text="error code:28", so the 28 remains pinned.

Expecting the full "libcurl not inited" from the copy is safe, as far as I can tell. The table in this file already requires exactly that text, together with kResultTransfer, from a client whose module file does not exist. The copy runs into the same condition through the process-wide client, and the present line already confirms the code and the first word. Both clients most likely go through the same check.

Clearing text before each call in the table is equally safe. The first case probably starts with an empty string and has to produce "openid or token empty" by itself, so the check that writes this text does not rely on an earlier value. The second case fails for the same reason on another client object and should write the same text. The clear only removes the chance of passing on a leftover.

The call number comes from i + 1 in the child, so the expected lines read call=1 and call=2. This matters most for the case with three time-outs, where the first call fails and the second is answered. If the order were ever wrong, or a line were missing, the comparison would name the call directly. The "result " mark at the start of the printed line has to stay, because ResultLines selects lines by it and strips it.

The request counts in the copy's table, 0, 4 and 4, keep their values and their comments, since nothing about what is sent changes. What these tests should pin down is the complete outcome for a missing user, a missing module and an answered call, the outcome up to the number for a time-out, and only the fixed beginning for the server error and the refused certificate.

@@ -41,6 +41,41 @@
   for (const auto& m : host.Messages())
     if (m.text.find("\"cmd\":\"" + CallendarMsg::TOKEN_EXPIRE + "\"") != std::string::npos) ++n;
   return n;
+}
+
+// A result code by its name in CalendarHttp; a code without a name there by its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case CalendarHttp::kResultOk:
+      return "kResultOk";
+    case CalendarHttp::kResultTransfer:
+      return "kResultTransfer";
+    case CalendarHttp::kResultDatabase:
+      return "kResultDatabase";
+    case CalendarHttp::kResultRefused:
+      return "kResultRefused";
+    case CalendarHttp::kResultNoUser:
+      return "kResultNoUser";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// One call's outcome in one line, so that a failed comparison shows all of it at once. The copy
+// prints its calls in the same form.
+std::string Outcome(bool answered, int code, const std::string& text) {
+  return std::string("answered=") + (answered ? "yes" : "no") + " code=" + CodeName(code) + " text=\"" + text + "\"";
+}
+
+// How the outcome of a failed transfer starts; the error number and its wording come after it.
+const std::string kTransferFailed = R"(answered=no code=kResultTransfer text="error code:)";
+
+// A transfer's error text up to its number: "error code:28 ..." gives "error code:28". Any other
+// text comes back whole.
+std::string UpToErrorNumber(const std::string& text) {
+  const std::string start = "error code:";
+  if (text.rfind(start, 0) != 0) return text;
+  return text.substr(0, text.find(' ', start.size()));
 }
 
 class CalendarHttpTest : public ::testing::Test {
@@ -111,24 +146,24 @@
     CalendarHttp* http;
     const char* openid;
     const char* token;
-    int code;
-    const char* text;
+    const char* outcome;
   };
   // The first case lacks both the token and the module and expects the no-user code, which fixes
   // the order of the checks. With the module looked at first it would report kResultTransfer.
   const Case cases[] = {
-      {"no token, no module", &bare, kUser, "", CalendarHttp::kResultNoUser, "openid or token empty"},
-      {"no openid", &client, "", kToken, CalendarHttp::kResultNoUser, "openid or token empty"},
-      {"no module", &bare, kUser, kToken, CalendarHttp::kResultTransfer, "libcurl not inited"},
+      {"no token, no module", &bare, kUser, "", R"(answered=no code=kResultNoUser text="openid or token empty")"},
+      {"no openid", &client, "", kToken, R"(answered=no code=kResultNoUser text="openid or token empty")"},
+      {"no module", &bare, kUser, kToken, R"(answered=no code=kResultTransfer text="libcurl not inited")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.http->SetUserInfo(c.openid, c.token);
-    // Set back for each case, or a call that wrote nothing could pass on the previous case's code.
+    // Both set back for each case, or a call that left one of them unwritten could pass on the
+    // previous case's code or text.
     code = CalendarHttp::kResultOk;
-    EXPECT_FALSE(c.http->PushData("{}", reply, code, text));
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text, c.text);
+    text.clear();
+    const bool answered = c.http->PushData("{}", reply, code, text);
+    EXPECT_EQ(Outcome(answered, code, text), c.outcome);
     // This form has no code or text to fill, so false is all its caller gets.
     EXPECT_FALSE(c.http->MIGRATED(reply));
   }
@@ -142,10 +177,10 @@
   // succeed, so the false result and the single request both show that a 500 is not retried,
   // unlike a time-out.
   cloud.SetFault(paths::kPushData, status500, 1);
-  EXPECT_FALSE(client.PushData("{}", reply, code, text));
-  EXPECT_EQ(code, CalendarHttp::kResultTransfer);
-  // rfind with position 0 is a starts-with test; the rest of the text is left open.
-  EXPECT_EQ(text.rfind("error code:", 0), 0u) << text;
+  const bool answered = client.PushData("{}", reply, code, text);
+  const std::string outcome = Outcome(answered, code, text);
+  // Only the start is compared; the error number and its wording are left open.
+  EXPECT_EQ(outcome.substr(0, kTransferFailed.size()), kTransferFailed) << outcome;
   EXPECT_EQ(cloud.RequestsTo(paths::kPushData).size(), 1u);
 
   client.ExcptionRespond(403);
@@ -203,9 +238,10 @@
   std::string reply;
   int code = CalendarHttp::kResultOk;
   std::string text;
-  EXPECT_FALSE(client.Pullmapping(R"({"cloudMaxVersion":0})", reply, code, text));
-  EXPECT_EQ(code, CalendarHttp::kResultTransfer);
-  EXPECT_EQ(text.rfind("error code:", 0), 0u) << text;
+  const bool answered = client.Pullmapping(R"({"cloudMaxVersion":0})", reply, code, text);
+  const std::string outcome = Outcome(answered, code, text);
+  // Only the start is compared; the error number and its wording are left open.
+  EXPECT_EQ(outcome.substr(0, kTransferFailed.size()), kTransferFailed) << outcome;
   // The TLS handshake fails before any HTTP is sent, so the openid and token never leave the
   // client.
   EXPECT_TRUE(cloud.Requests().empty());
@@ -227,11 +263,10 @@
     int code = CalendarHttp::kResultOk;
     std::string text;
     const bool ok = client.Pullmapping(R"({"cloudMaxVersion":0})", reply, code, text);
-    // The parent compares these lines whole. The text is cut at the first space from index 6 on,
-    // which skips the one inside "error code": "error code:28 ..." gives "error code:28", "libcurl
-    // not inited" gives "libcurl", and an empty text stays empty.
-    std::cout << "result config=" << configured << " ok=" << ok << " code=" << code << " text="
-              << text.substr(0, text.find(' ', 6)) << std::endl;
+    // The parent compares these lines whole, so only the open wording after an error number is
+    // left out.
+    std::cout << "result call=" << i + 1 << " config=" << (configured ? "yes" : "no") << " "
+              << Outcome(ok, code, UpToErrorNumber(text)) << std::endl;
   }
   CalendarController::GetInstance().Config(nullptr);
 }
@@ -260,11 +295,19 @@
   };
   const Case cases[] = {
       {"no transfer module", false, 0,
-       {"config=0 ok=0 code=101 text=libcurl", "config=0 ok=0 code=101 text=libcurl"}, 0},
+       {R"(call=1 config=no answered=no code=kResultTransfer text="libcurl not inited")",
+        R"(call=2 config=no answered=no code=kResultTransfer text="libcurl not inited")"},
+       0},
       // Two time-outs, then the third send is answered; the next request goes through at once.
-      {"two time-outs", true, 2, {"config=1 ok=1 code=100 text=", "config=1 ok=1 code=100 text="}, 4},
+      {"two time-outs", true, 2,
+       {R"(call=1 config=yes answered=yes code=kResultOk text="")",
+        R"(call=2 config=yes answered=yes code=kResultOk text="")"},
+       4},
       // Three time-outs give up; the next request is answered.
-      {"three time-outs", true, 3, {"config=1 ok=0 code=101 text=error code:28", "config=1 ok=1 code=100 text="}, 4},
+      {"three time-outs", true, 3,
+       {R"(call=1 config=yes answered=no code=kResultTransfer text="error code:28")",
+        R"(call=2 config=yes answered=yes code=kResultOk text="")"},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
